The navigation mesh tests compare meshes read from the cache or from the shipped folder with freshly built ones by their bytes alone. They ask such a mesh for no walkable point, height or path, and the slope heights are checked on a freshly built mesh only. Please check that read meshes answer like the built one, and that raw tile data makes a working mesh while foreign bytes are refused. Also check that the key changes with each build setting and with typical layout changes, because a stale mesh would send agents through walls. Bad input should fail at the tile data level too.

The cache test builds the yard twice into the same folder and then expects second.mesh->tileData() to equal first.mesh->tileData(). The shipped test does the same with first.mesh and baked.mesh. Both checks prove that the right bytes come back. Neither shows that the mesh made from those bytes can be used, because the lines around them put no query to the mesh that was read.

That matters because the game asks a mesh for points, heights and paths, not for bytes. If loading lost something that the builder keeps beside the tile data, for instance ground heights, the byte comparison would still pass. Whether the program keeps anything like that outside the bytes still has to be checked, and the tests should hold in either case.

The slope test has the same gap in a sharper form. It calls NavMeshBuilder::build(in).mesh without a cache folder, so its heights always come from a mesh that has just been built. Most later loads of a stage are probably reads, and a ramp is where a loss of height would show first. On flat ground a wrong height could easily go unnoticed.

For the yard I want one helper, expectSameYard, that takes the built mesh and the read mesh. It compares polygonCount and both bounds. Then, for a fixed set of points, it compares the nearest point within one unit, the ground height there, and the path from the yard's west side. Both the cache test and the shipped test can call it straight after their byte comparison, so the two sources are held to the same standard.

The alternative is to repeat the absolute expectations, such as corner positions, for each source. I prefer comparing with the built mesh, because the absolute values belong to the tests about buildings and paths. The question here is only whether reading changes an answer. The two meshes hold equal bytes, so the queries should agree closely, and a tolerance of 1e-3 leaves room for harmless rounding.

The points have to include failures as well as successes. The point {-12, 0, 0} is open ground, {0, 0, 0} lies inside the building, and {0, 0, 300} is far from any mesh. The helper therefore compares the returned bool first, and looks at positions or corners only when the built mesh found something. A read mesh that finds ground inside the building fails just as one that loses open ground does.

Take {-15, 0.5, 0} as an example. Under the present lines the cached mesh is never asked about it, so a mesh that answered with a height of 0.2 would pass as long as its bytes were equal. With the helper, the built mesh gives a point on the ground at about y = 0. An answer at 0.2 is then more than 1e-3 away and the test fails.

For slopes I keep the same seven x values and the same formula for the ground, but run them over two meshes: one built into a fresh folder and one read back from it. At x = 5 the ground is 5 * 0.2, which is 1, and today only the built mesh has to return it within 0.01. Afterwards the cached mesh has to as well, and groundHeight at the returned point has to give the same value. The path up the ramp is also asked of both.

groundHeight has a second promise, which is that a point with no ground near it keeps its own height. The point {0, 7, 300} is far from both yards and the ramp, so 7 is the expected result. I check that on both meshes too. A SCOPED_TRACE names the mesh in question, because otherwise a failure at x = 5 would not say which of the two was wrong.

Below the cache there is the raw path: buildTileData gives bytes and NavMesh::fromTileData makes a mesh of them. I compare the remade mesh's tileData with that of the mesh from build, and do not compare the raw vector itself with a mesh's copy. Detour may write links into tile memory, and whether the program copies the bytes beforehand still has to be checked. Comparing mesh with mesh is sound either way.

The remade mesh also has to find a complete path around the building that is longer than 25, where the straight line from x = -12 to x = 12 is 24. For refusal I use bytes that Detour's own header rules out: zeros throughout, a changed first byte, which breaks the magic number, a changed fifth byte, which breaks the version, and the first four bytes alone. I leave out damage deeper in the data, because Detour does not validate it and the file format around the tile data probably guards against it.

The other half of trusting a read mesh is the key. The comment in the cache test says that any change of geometry or settings is a different key, but the test probably tries only a few such changes. A setting left out of the hash would make the game load a mesh built for other agents. NavMeshBuilder::hash is public, so it can be asked directly without building a mesh per variant.

I change the 13 members of NavBuildSettings one at a time, and the layout in six ways, including a turned obstacle and a raised ground corner. Every key goes into one std::set, and each insertion has to be new. That checks each variant against the unchanged layout and against every other variant, which is stricter than comparing with a single base key. The same layout made twice must still give one key, or the cache would never be hit.

Bad input today is tested through build, which has to return no mesh and a reason. The same two inputs, an empty one and a yard wholly covered by a box, should also give empty tile data and a non-empty error from buildTileData. The existing checks all stay as they are. The ramp test now leaves a folder behind while it runs, so it removes that folder at the end, as the cache test does.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/NavMeshBuilder.h"
 
 namespace {
 
 using engine::NavBuildSettings;
+using engine::NavMesh;
 using engine::NavMeshBuilder;
 using engine::NavMeshInput;
 using engine::NavPath;
@@ -23,6 +28,35 @@
   in.addGround({0, 0, 0}, 40, 40);
   in.addObstacle({0, 3, 0}, {10, 6, 10});
   return in;
+}
+
+// A mesh of the yard that was read from a file answers like the one that was built.
+void expectSameYard(const NavMesh& built, const NavMesh& read) {
+  EXPECT_EQ(read.polygonCount(), built.polygonCount());
+  EXPECT_TRUE(read.boundsMin() == built.boundsMin());
+  EXPECT_TRUE(read.boundsMax() == built.boundsMax());
+  const Vec3 start{-12, 0, 0};
+  // Open ground, inside the building, just outside its wall, and far from any mesh.
+  const Vec3 points[] = {{-12, 0, 0}, {12, 0, 0}, {-15, 0.5f, 0}, {0, 0, 0}, {-5.1f, 0, 0}, {0, 0, 300}};
+  for (const Vec3& point : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y << ", " << point.z);
+    Vec3 p{0.f}, q{0.f};
+    const bool found = built.nearestPoint(point, 1.f, p);
+    ASSERT_EQ(read.nearestPoint(point, 1.f, q), found);
+    if (found) {
+      EXPECT_LT(glm::length(q - p), 1e-3f);
+      EXPECT_NEAR(read.groundHeight(q), built.groundHeight(p), 1e-3f);
+    }
+    NavPath expected, actual;
+    const bool walked = built.findPath(start, point, expected);
+    ASSERT_EQ(read.findPath(start, point, actual), walked);
+    if (!walked) continue;
+    EXPECT_EQ(actual.complete, expected.complete);
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    for (size_t i = 0; i < expected.corners.size(); ++i) {
+      EXPECT_LT(glm::length(actual.corners[i] - expected.corners[i]), 1e-3f) << "corner " << i;
+    }
+  }
 }
 
 std::string freshFolder(const std::string& name) {
@@ -87,6 +121,7 @@
   EXPECT_TRUE(second.fromCache);
   EXPECT_EQ(second.cacheFile, first.cacheFile);
   EXPECT_EQ(second.mesh->tileData(), first.mesh->tileData());
+  expectSameYard(*first.mesh, *second.mesh);
 
   // Any change of geometry or settings is a different key, built anew.
   NavMeshInput moved = in;
@@ -115,6 +150,79 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(NavMesh, TheKeyFollowsTheLayoutAndEverySetting) {
+  const NavMeshInput in = yardWithBuilding();
+  const uint64_t key = NavMeshBuilder::hash(in, {});
+  EXPECT_EQ(NavMeshBuilder::hash(yardWithBuilding(), {}), key);
+
+  std::set<uint64_t> keys{key};  // no two variants may share a key either
+  const std::pair<const char*, void (*)(NavMeshInput&)> layouts[] = {
+      {"a ground corner raised", [](NavMeshInput& i) { i.vertices[0].y += 0.5f; }},
+      {"more ground", [](NavMeshInput& i) { i.addGround({60, 0, 0}, 10, 10); }},
+      {"a second obstacle", [](NavMeshInput& i) { i.addObstacle({12, 1, 12}, {2, 2, 2}); }},
+      {"no obstacle", [](NavMeshInput& i) { i.obstacles.clear(); }},
+      {"a wider obstacle", [](NavMeshInput& i) { i.obstacles[0].halfExtents.x += 1.f; }},
+      {"a turned obstacle", [](NavMeshInput& i) { i.obstacles[0].yaw = 30.f; }},
+  };
+  for (const auto& [what, change] : layouts) {
+    NavMeshInput changed = in;
+    change(changed);
+    EXPECT_TRUE(keys.insert(NavMeshBuilder::hash(changed, {})).second) << what;
+  }
+
+  const std::pair<const char*, void (*)(NavBuildSettings&)> settings[] = {
+      {"cellSize", [](NavBuildSettings& s) { s.cellSize += 0.1f; }},
+      {"cellHeight", [](NavBuildSettings& s) { s.cellHeight += 0.1f; }},
+      {"agentHeight", [](NavBuildSettings& s) { s.agentHeight += 0.5f; }},
+      {"agentRadius", [](NavBuildSettings& s) { s.agentRadius += 0.2f; }},
+      {"agentMaxClimb", [](NavBuildSettings& s) { s.agentMaxClimb += 0.5f; }},
+      {"agentMaxSlope", [](NavBuildSettings& s) { s.agentMaxSlope += 5.f; }},
+      {"regionMinSize", [](NavBuildSettings& s) { s.regionMinSize += 1; }},
+      {"regionMergeSize", [](NavBuildSettings& s) { s.regionMergeSize += 1; }},
+      {"edgeMaxLength", [](NavBuildSettings& s) { s.edgeMaxLength += 1.f; }},
+      {"edgeMaxError", [](NavBuildSettings& s) { s.edgeMaxError += 0.5f; }},
+      {"detailSampleDistance", [](NavBuildSettings& s) { s.detailSampleDistance += 1.f; }},
+      {"detailSampleMaxError", [](NavBuildSettings& s) { s.detailSampleMaxError += 1.f; }},
+      {"watershedRegions", [](NavBuildSettings& s) { s.watershedRegions = !s.watershedRegions; }},
+  };
+  for (const auto& [what, change] : settings) {
+    NavBuildSettings changed;
+    change(changed);
+    EXPECT_TRUE(keys.insert(NavMeshBuilder::hash(in, changed)).second) << what;
+  }
+}
+
+TEST(NavMesh, TileDataMakesTheSameMeshAndForeignBytesMakeNone) {
+  const NavMeshInput in = yardWithBuilding();
+  std::string error;
+  const std::vector<uint8_t> bytes = NavMeshBuilder::buildTileData(in, {}, &error);
+  ASSERT_GT(bytes.size(), 8u) << error;
+  const auto built = NavMeshBuilder::build(in).mesh;
+  const auto remade = NavMesh::fromTileData(bytes.data(), bytes.size());
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(remade->tileData(), built->tileData());
+  EXPECT_EQ(remade->polygonCount(), built->polygonCount());
+  NavPath path;
+  ASSERT_TRUE(remade->findPath({-12, 0, 0}, {12, 0, 0}, path));
+  EXPECT_TRUE(path.complete);
+  EXPECT_GT(path.length(), 25.f);
+
+  // Detour's header opens with four bytes of magic number and four of version.
+  const auto changedAt = [&](size_t at) {
+    std::vector<uint8_t> b = bytes;
+    b[at] ^= 0x5a;
+    return b;
+  };
+  const std::pair<const char*, std::vector<uint8_t>> foreign[] = {
+      {"zeros", std::vector<uint8_t>(bytes.size())},
+      {"another magic number", changedAt(0)},
+      {"another version", changedAt(4)},
+      {"the magic number alone", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)},
+  };
+  for (const auto& [what, bad] : foreign) EXPECT_FALSE(NavMesh::fromTileData(bad.data(), bad.size())) << what;
+}
+
 std::string fileText(const std::string& file) {
   std::ifstream f(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -139,6 +247,7 @@
   EXPECT_FALSE(first.fromCache);
   EXPECT_EQ(first.cacheFile, baked.cacheFile);
   EXPECT_EQ(first.mesh->tileData(), baked.mesh->tileData());
+  expectSameYard(*baked.mesh, *first.mesh);
   EXPECT_FALSE(std::filesystem::exists(cache));
 
   // A layout the build did not bake is built and cached in the data folder.
@@ -216,17 +325,28 @@
   in.addGround({-5, 0, 0}, 10, 10);
   in.addQuad({0, 0, -5}, {0, 0, 5}, {10, 2, 5}, {10, 2, -5});  // a ramp up to a yard two units higher
   in.addGround({15, 2, 0}, 10, 10);
-  auto mesh = NavMeshBuilder::build(in).mesh;
-  ASSERT_TRUE(mesh);
-  for (float x : {-7.f, -3.f, 2.f, 5.f, 8.f, 13.f, 17.f}) {
-    const float ground = x <= 0.f ? 0.f : x >= 10.f ? 2.f : x * 0.2f;
-    Vec3 p;
-    ASSERT_TRUE(mesh->nearestPoint({x, ground + 0.5f, 1.f}, 1.f, p)) << x;
-    EXPECT_NEAR(p.y, ground, 0.01f) << x;
-  }
-  NavPath path;
-  ASSERT_TRUE(mesh->findPath({-7, 0, 0}, {17, 2, 0}, path));
-  EXPECT_TRUE(path.complete);
+  // Heights read back from the cache have to be as good as those just built.
+  const std::string dir = freshFolder("ramp");
+  const auto built = NavMeshBuilder::build(in, {}, dir);
+  const auto cached = NavMeshBuilder::build(in, {}, dir);
+  ASSERT_TRUE(built.mesh) << built.error;
+  ASSERT_TRUE(cached.mesh) << cached.error;
+  EXPECT_TRUE(cached.fromCache);
+  for (const auto& mesh : {built.mesh, cached.mesh}) {
+    SCOPED_TRACE(mesh == cached.mesh ? "read from the cache" : "just built");
+    for (float x : {-7.f, -3.f, 2.f, 5.f, 8.f, 13.f, 17.f}) {
+      const float ground = x <= 0.f ? 0.f : x >= 10.f ? 2.f : x * 0.2f;
+      Vec3 p;
+      ASSERT_TRUE(mesh->nearestPoint({x, ground + 0.5f, 1.f}, 1.f, p)) << x;
+      EXPECT_NEAR(p.y, ground, 0.01f) << x;
+      EXPECT_NEAR(mesh->groundHeight(p), ground, 0.01f) << x;
+    }
+    EXPECT_FLOAT_EQ(mesh->groundHeight({0, 7, 300}), 7.f);  // no ground near: the point's own height
+    NavPath path;
+    ASSERT_TRUE(mesh->findPath({-7, 0, 0}, {17, 2, 0}, path));
+    EXPECT_TRUE(path.complete);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(NavMesh, BadInputFailsWithAReason) {
@@ -237,6 +357,11 @@
   NavMeshInput covered;
   covered.addGround({0, 0, 0}, 10, 10);
   covered.addObstacle({0, 1, 0}, {12, 2, 12});
+  for (const NavMeshInput& input : {empty, covered}) {
+    std::string error;
+    EXPECT_TRUE(NavMeshBuilder::buildTileData(input, {}, &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
   r = NavMeshBuilder::build(covered);
   EXPECT_FALSE(r.mesh);
   EXPECT_FALSE(r.error.empty());
